The full-device tests look at a restore's answer, but not at what the decoder itself reports when it is called directly. A caller of the decoder has to tell a full device from a refused document, or a user may discard a good backup. Please cover the decoder's reported error for both situations, and check that a failed decoding leaves no database file behind.

For each amount of free space, the loop calls restore(document) and expects MNDataRestoreResultNoSpace. It then checks the snapshot and the absence of restoreFile. The result code is the restore's own translation of whatever went wrong underneath. MNDataCodec has a finer contract: its writeError argument receives no_space_on_device when the device is full, and it stays clear when the document itself is refused. The loop never passes that argument, so a decoder that reported the wrong cause would show up here only through the restore's answer.

The check on restoreFile is also weaker than it looks. According to its header, a restore decodes straight into a file beside the store's, whereas restore.sqlite in the temporary folder is the name used by decodedDatabasePathFromXMLDataAtPath. So I call that function in the same loop, after the restore and before the existing existence check, which then covers the file the decoder would have left. Reusing the loop also reuses its free-space limits. With "4 kB free", the present lines check the cause only by comparing the restore's answer with NoSpace. With the new lines the decoder must also return no path and set error to no_space_on_device.

The other half of the contract deserves its own test, because it needs a refused document and a caller-chosen file. decodeXMLDataAtPathIntoFile takes such a file, so the new test gives it "decoded.sqlite" in the temporary folder. A sound document with 0 or 4096 bytes free must fail with the full-device error. The document `<backup version="2"/>` with 0 bytes free must also fail, but with error left clear. That last case matters most: the device is just as full, yet the fault lies in the document, and only the error code separates the two. I could have asserted this through restore() again, but that would test the translation a second time and not the value it is made from.

I compare the error with std::errc::no_space_on_device and do not compare raw numbers, so the check holds whichever standard category the decoder uses. For the refused document, a comparison with that one value is not enough, since an io_error would slip through. The test therefore also compares whether any error is set at all. Each case starts with a fresh std::error_code, so nothing carries over from the case before. The FullDevice goes out of scope before the file checks, which keeps the limit around the decoding alone.

The test ends by decoding the sound document into the same path with no limit in force. This shows that the earlier failures came from the device and not from the document, and that a failed attempt does not block a later one. The store gets one note and one period first, so that the document carries some records. No production code has to change, because these expectations follow from what the decoder already promises.

@@ -47,6 +47,15 @@
             FullDevice device(c.free);
             EXPECT_EQ(restore(document), MNDataRestoreResultNoSpace) << c.what;
         }
+        // The decoder called on its own names the cause, and leaves no file either.
+        {
+            FullDevice device(c.free);
+            std::error_code error;
+            auto decoded =
+                MNDataCodec::decodedDatabasePathFromXMLDataAtPath(saveDocument(document), nullptr, nullptr, &error);
+            EXPECT_FALSE(decoded) << c.what;
+            EXPECT_TRUE(error == std::errc::no_space_on_device) << c.what << ": " << error.message();
+        }
         EXPECT_EQ(snapshot(), before) << c.what;
         EXPECT_FALSE(fs::exists(restoreFile)) << c.what;
         for (const char* name : {"menolia_0.sqlite.kept", "menolia_0.sqlite.restoring"}) {
@@ -72,5 +81,39 @@
     EXPECT_EQ(count("ptnotes2"), 40);
 }
 
+TEST_F(RestoreFullDeviceTest, ADecodingTellsAFullDeviceFromARefusedDocument) {
+    exec("INSERT INTO ptnotes2 (yyyymmdd, remark) values (20180301, 'note')");
+    exec("INSERT INTO periods (type, yyyymmdd) values (0, 20180301)");
+    const std::string sound = write();
+    const fs::path file = foundation::Folders::temporary() / "decoded.sqlite";
+    const struct {
+        const char* what;
+        std::string document;
+        std::uint64_t free;
+        bool noSpace;
+    } cases[] = {
+        {"a sound document, nothing free", sound, 0, true},
+        {"a sound document, 4 kB free", sound, 4096, true},
+        {"a refused document, nothing free", "<backup version=\"2\"/>", 0, false},
+    };
+    for (const auto& c : cases) {
+        std::error_code error;
+        {
+            FullDevice device(c.free);
+            EXPECT_FALSE(MNDataCodec::decodeXMLDataAtPathIntoFile(saveDocument(c.document), file, nullptr, nullptr,
+                                                                  &error)) << c.what;
+        }
+        EXPECT_EQ(error == std::errc::no_space_on_device, c.noSpace) << c.what << ": " << error.message();
+        EXPECT_EQ(static_cast<bool>(error), c.noSpace) << c.what << ": " << error.message();
+        EXPECT_FALSE(fs::exists(file)) << c.what;
+    }
+
+    // With room the sound document decodes into the same file.
+    std::error_code error;
+    EXPECT_TRUE(MNDataCodec::decodeXMLDataAtPathIntoFile(saveDocument(sound), file, nullptr, nullptr, &error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::exists(file));
+}
+
 } // namespace
 } // namespace backuptest
